The message manager tests cover counts, capture, console presentation and the log file, but not deferral, where one thread's messages are kept and issued later. If kept messages leaked out early, were lost or were logged differently on replay, these tests would still pass. Please cover that behaviour. Messages at the six levels should stay out of the counts and the capture until replay, and then be counted, captured and logged as if issued directly. Messages from another thread, or issued after keeping has stopped, should go through at once, ahead of the replayed ones.

The opening comment names what these tests are about: counts, capture, console presentation and the log file. The message manager's neighbouring service, declared in port/Port.h as Port_MsgDeferral, is missing from that list. It keeps the messages one thread issues between Keep and Stop, and Replay issues them later. Its purpose is that work done on a second thread reports its messages where the same work done in order would have put them. A mistake there loses or reorders messages without any obvious failure, so it deserves direct checks.

The contract has two halves. The first is about time: nothing kept may reach the counts or the sinks before Replay, and afterwards the result must equal that of direct issuing. The second is about threads: Keep affects the calling thread only. I want one test for each half, so that a failure says which half is broken.

For the first half, IssueOneOfEach already supplies one message at each of six levels, including the debug trace that goes through debugStub. The matching check of the counts is a loop written inside CountsPerLevelAndCapturesText, with the value 1 fixed in it. I need the same loop twice more, once expecting 0 and once expecting 1. Copying it would leave three lists of levels to maintain, so I move it into the fixture with the count as a parameter. The existing test then asks for 1 and checks exactly the six levels it checks today, with the level number still printed on a failure.

To compare a replay with direct issuing, I write two logs in the same temporary directory. The first receives the six messages directly. The second is open while they are kept and replayed. The two files must be equal, which covers tags, domains, texts and order together. I could compare the replayed log with the golden file used by the log test above, but under NLW_BLESS=1 ExpectGolden rewrites the file instead of comparing, so a replay that differed would overwrite the reference. Comparing two logs from the same run avoids that and needs no new data file.

The direct pass also raises the counts, so they have to be reset before keeping starts. Otherwise the expectation of 0 would fail at 1 for a reason unrelated to deferral. The capture is also created only after the direct pass. With both in place, the values are clear: after Keep, IssueOneOfEach and Stop, each count is 0 and the capture is empty; after Replay, each count is 1 and the capture holds 6 messages. Checking after Stop, not before it, also pins down that stopping does not issue anything by itself.

For the second half, the main thread keeps and issues "kept\n", and then a second thread issues "other thread\n" and is joined. At that point the capture must hold just "other thread\n". If the keeping applied to the whole process, the capture would be empty; if it had no effect, "kept\n" would be there too. After Stop, the main thread issues "after stop\n" before Replay, so the final order must be "other thread\n", "after stop\n", "kept\n". Joining at once means that the two threads never issue at the same time, so the order is fixed and the test does not depend on scheduling.

Both tests turn the console off, since only the capture and the log matter here, and TearDown turns it back on. They stop the deferral on the thread that started it and replay it once, which is the use the header describes. I leave out nested deferrals, a second Replay and destruction with unreplayed messages, because the header does not spell out their results and a test would only be guessing at them.

The second thread needs the standard thread header, which I include directly. The test program probably links thread support already, as the test framework usually needs it, but that still has to be checked on the oldest toolchain in use. The opening comment also gains deferral, so that it keeps describing what is tested. No production code has to change.

@@ -1,7 +1,8 @@
-// The message manager: counts, capture, console presentation and log file.
+// The message manager: counts, capture, console presentation, log file and deferral.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "HostTestSupport.h"
 #include "TestFiles.h"
@@ -27,6 +28,14 @@
         m.CloseLog();
         m.ResetCounts();
     }
+    // Expects the same count at each of the six levels.
+    void ExpectCountOfEach(int count) {
+        for (Port_MsgLevel level :
+             {Port_MsgLevel::Debug, Port_MsgLevel::Status, Port_MsgLevel::Info,
+              Port_MsgLevel::Warning, Port_MsgLevel::Error, Port_MsgLevel::Internal})
+            EXPECT_EQ(Port_MsgManager::Instance().GetCount(level), count)
+                << static_cast<int>(level);
+    }
     // Issues one message at each of six levels; the debug trace goes through debugStub rather than
     // the NLW_MSG object.
     void IssueOneOfEach() {
@@ -46,10 +55,7 @@
     Port_MsgCapture capture;
     IssueOneOfEach();
     Port_MsgManager& m = Port_MsgManager::Instance();
-    for (Port_MsgLevel level :
-         {Port_MsgLevel::Debug, Port_MsgLevel::Status, Port_MsgLevel::Info, Port_MsgLevel::Warning,
-          Port_MsgLevel::Error, Port_MsgLevel::Internal})
-        EXPECT_EQ(m.GetCount(level), 1) << static_cast<int>(level);
+    ExpectCountOfEach(1);
     ASSERT_EQ(capture.msgs.size(), 6u);
     EXPECT_EQ(capture.msgs[0].domain, "NetListWriters");
     EXPECT_EQ(capture.Texts(Port_MsgLevel::Status),
@@ -123,6 +129,46 @@
     EXPECT_FALSE(m.OpenLog((dir / "no/such/dir/run.log").c_str()));
 }
 
+TEST_F(PortMsg, DeferredMessagesWaitForReplay) {
+    TempDir dir;
+    Port_MsgManager& m = Port_MsgManager::Instance();
+    m.SetConsole(false);
+    // Issued directly, the messages give the log that the replay has to match.
+    ASSERT_TRUE(m.OpenLog((dir / "direct.log").c_str()));
+    IssueOneOfEach();
+    m.CloseLog();
+    m.ResetCounts();
+    ASSERT_TRUE(m.OpenLog((dir / "replayed.log").c_str()));
+    Port_MsgCapture capture;
+    Port_MsgDeferral deferral;
+    deferral.Keep();
+    IssueOneOfEach();
+    deferral.Stop();
+    // Stopping alone issues nothing.
+    ExpectCountOfEach(0);
+    EXPECT_TRUE(capture.msgs.empty());
+    deferral.Replay();
+    ExpectCountOfEach(1);
+    EXPECT_EQ(capture.msgs.size(), 6u);
+    m.CloseLog();
+    EXPECT_EQ(hosttest::ReadFile(dir / "replayed.log"), hosttest::ReadFile(dir / "direct.log"));
+}
+
+TEST_F(PortMsg, DeferralKeepsOnlyItsOwnThread) {
+    Port_MsgManager::Instance().SetConsole(false);
+    Port_MsgCapture capture;
+    Port_MsgDeferral deferral;
+    deferral.Keep();
+    NLW_MSG().issueWarning("kept\n");
+    std::thread([] { NLW_MSG().issueWarning("other thread\n"); }).join();
+    EXPECT_EQ(capture.Texts(Port_MsgLevel::Warning), std::vector<std::string>{"other thread\n"});
+    deferral.Stop();
+    NLW_MSG().issueWarning("after stop\n");
+    deferral.Replay();
+    const std::vector<std::string> expected = {"other thread\n", "after stop\n", "kept\n"};
+    EXPECT_EQ(capture.Texts(Port_MsgLevel::Warning), expected);
+}
+
 TEST_F(PortMsg, LongMessagesAreWholeAndLeaveVorformAlone) {
     Port_MsgManager::Instance().SetConsole(false);
     Port_MsgCapture capture;
